In the pause overlay, the settings overlay and the panels that stop the clock while they are shown, pressing Escape closes the layer in complete silence. The back buttons of the two overlays answer with the "Click" sound, so the same action feels different depending on how it is done, and a key press gives no audible confirmation. Escape should play that click as well when it closes any of these three. If the scene has no "Click" sound, Escape should still close the layer without an error. The back buttons, the clock and the settings flag should behave as they do today.

Each of the two overlays can be closed in two ways, and only one of them makes a sound. The handlers of `B_back_P` and `B_back_S` start with `getSound("Click")->play()` and then deactivate their layer. `Pause::update` and `Settings::update` take the Escape press and go straight to the deactivation. `TimeScaleAndEscapeHandler::update` does the same for its own object in a single line. Nothing in these three `update` functions touches a sound, so the silence is simply a missing step.

Take the pause overlay with the sound volume at 1 and the time scale at 0. Under the present lines, a press of `B_back_P` plays the click, deactivates `pauselayer` and sets the time scale to 1. Escape deactivates `pauselayer` and sets the time scale to 1, but plays nothing. With the new lines, Escape ends in the same state, with `pauselayer` inactive and the time scale at 1, and "Click" has been started on the way.

The common part of the three cases is taking the press and answering it, so I put both into one helper, `takeEscapeWithClick`. It returns false at once when there is no Escape press to take, and in that case it neither looks for a sound nor plays one. When there is a press, it takes it exactly as before, so later handlers in the frame still do not see it. It then plays the click and returns true, and the caller closes whatever it owns.

The obvious alternative is to call `getSound("Click")->play()` in each `update`, as the buttons do. That does not work for `TimeScaleAndEscapeHandler`, which derives from the plain component class and not from `MScene`, so it has no `getSound`. It would also be a poor fit for Escape, because `getSound` raises the null-reference error when the object or the component is missing. The error would come before the deactivation, and a panel in a scene without that sound would stop closing on Escape, which works today.

For that reason the helper asks the world for the object named "Click" and reads its `MSound` component, and it skips the sound if either is absent. For example, suppose a panel has remembered a time scale of 1 and its scene has no "Click" object. Under the present lines Escape deactivates the panel and `onDisable` writes 1 back. With the new lines `find` gives null, nothing is played, and the deactivation and the restored 1 follow as before. The back buttons keep their strict `getSound` call, because changing how they fail is not part of this task.

The order matters too. The lookup finds only active objects, so if the sound object happens to sit under the layer being closed, looking for it after the deactivation would miss it. The click therefore comes first and the close second, which is also the order the back buttons use. The sound goes through `MSound::play`, the same call the buttons make, so a player who has switched the sound off should hear nothing from Escape either.

Since Escape and the back button are now meant to do the same thing, I also want the closing itself written once per overlay. `closePause` deactivates `pauselayer` and sets the time scale to 1, and `closeSettings` deactivates `settingsLayer` and clears `SettingsState::isSettings`. Today each of these pairs is spelled out twice, and the comment in the settings handler has to warn that both ways out must clear the flag. With a single function per overlay that warning becomes an explanation of why the flag is cleared at all. The functions can be free ones in the anonymous namespace, because `pauselayer`, `settingsLayer` and `world()` are all public, so no class declaration has to change.

The panel handler needs no such function. Deactivating its object is enough, because its `onDisable` writes the saved `timeScale` back. Only the condition in its `update` changes, so a panel opened over a clock that already stands at 0 still puts 0 back when it closes.

One assumption still has to be checked in the scenes: the `Settings` component is probably on the settings layer itself, or on something that is inactive along with it. If it kept ticking while the layer was hidden, Escape would click with nothing to close. In that case the present `update` would already be taking every Escape press in the menu, so I consider it unlikely, and I do not add a check for it.

A test should open each of the three, queue an Escape, run a frame, and expect the "Click" source to be playing, the layer to be inactive, and the time scale or the settings flag to be right. A second case should repeat this for a panel in a scene without "Click" and expect it to close with its remembered scale restored. A frame without Escape should leave the layer open and the sound untouched. The back buttons deserve one check each, since their closing now goes through the shared functions.

@@ -22,6 +22,32 @@
 namespace {
 float volumeOf(VolumeKind k) {
     return k == VolumeKind::Sound ? MSound::volume() : MMusic::volume();
+}
+
+// Takes the frame's press of Escape, if there is one, and answers it with the click that the back
+// buttons give. The sound is looked up here and not through getSound, which raises an error when
+// it is missing: a panel may stand in a scene without it, and Escape must close it all the same.
+// The caller closes afterwards, as only a sound on an active object is found.
+bool takeEscapeWithClick(World& w) {
+    if (!w.input.takeEscape()) return false;
+    GameObject* found = w.find("Click");
+    MSound* click = found ? found->getComponent<MSound>() : nullptr;
+    if (click) click->play();
+    return true;
+}
+
+// Closes the pause overlay, for the back button and for Escape alike.
+void closePause(Pause& pause) {
+    require(pause.pauselayer.get(), "pauselayer")->setActive(false);
+    // Set here as well, so that the clock does not depend on onDisable alone.
+    pause.world().time.timeScale = 1;
+}
+
+// Closes the settings overlay, for the back button and for Escape alike.
+void closeSettings(Settings& settings) {
+    require(settings.settingsLayer.get(), "settingsLayer")->setActive(false);
+    // The flag is static and outlives the overlay: left alone, it would go on reading as open.
+    SettingsState::isSettings = false;
 }
 }  // namespace
 
@@ -64,9 +90,7 @@
     music->onClick = [this](MButton* b) { switchVolume(*this, b, VolumeKind::Music); };
     getButton("B_back_P")->onClick = [this](MButton*) {
         getSound("Click")->play();
-        require(pauselayer.get(), "pauselayer")->setActive(false);
-        // Set here as well, so that the clock does not depend on onDisable alone.
-        world().time.timeScale = 1;
+        closePause(*this);
     };
     getButton("B_menu_P")->onClick = [this](MButton*) {
         getSound("Click")->play();
@@ -85,9 +109,7 @@
 }
 
 void Pause::update() {
-    if (!world().input.takeEscape()) return;
-    require(pauselayer.get(), "pauselayer")->setActive(false);
-    world().time.timeScale = 1;
+    if (takeEscapeWithClick(world())) closePause(*this);
 }
 
 void Pause::fields(FieldVisitor& v) {
@@ -104,17 +126,12 @@
     music->onClick = [this](MButton* b) { switchVolume(*this, b, VolumeKind::Music); };
     getButton("B_back_S")->onClick = [this](MButton*) {
         getSound("Click")->play();
-        require(settingsLayer.get(), "settingsLayer")->setActive(false);
-        // The flag is static and outlives the overlay, so both ways out, this button and Escape in
-        // update, must clear it or it would go on reading as open.
-        SettingsState::isSettings = false;
+        closeSettings(*this);
     };
 }
 
 void Settings::update() {
-    if (!world().input.takeEscape()) return;
-    require(settingsLayer.get(), "settingsLayer")->setActive(false);
-    SettingsState::isSettings = false;
+    if (takeEscapeWithClick(world())) closeSettings(*this);
 }
 
 void Settings::fields(FieldVisitor& v) {
@@ -135,5 +152,5 @@
 
 void TimeScaleAndEscapeHandler::update() {
     // Deactivating the object is enough, as onDisable then restores the saved scale.
-    if (world().input.takeEscape()) gameObject()->setActive(false);
+    if (takeEscapeWithClick(world())) gameObject()->setActive(false);
 }
